Bitmaps of more than 32 × 1024 × 1024 pixels are drawn by decoding them whole and scaling the result down. This takes a lot of memory for each new device size, and a bitmap whose decoded form exceeds the 256 MB limit is reported as not drawable although its data are intact.

Large bitmaps that have an info header of at least 40 bytes, no run-length coding and complete pixel data should be drawable at any device size, using memory in line with the drawn size. Loading one should not need to go through its pixels. Scaled pixel values may differ slightly from today's.

GetImageFor decodes a picture that has no whole image at the size that decodedSizeFor returns, and it does so through decode and QImageReader with a limit of kMaxDecodeMegabytes, which is 256. The comment on decode already says where this works well: PNG and JPEG readers scale while they read, so their memory follows the scaled size. A bitmap has no such reader, so QImageReader first builds the full image and only then scales it.

That detour costs the most where it is least needed. A bitmap without run-length coding holds its pixels as plain rows at known offsets, and FGraphicData already keeps those bytes in memory. Building a second full copy to produce a small one is wasteful, and above a certain size the allocation limit rejects that copy. The picture then counts as not drawable, although nothing in it is damaged.

Take a 24-bit bitmap of 9000 by 9000 pixels. It has 81,000,000 pixels, above kMaxPixels at 33,554,432. Expanded to 4 bytes per pixel it needs 324,000,000 bytes, about 309 MB, which is over the limit of 256. The small decoding that LoadGraphic does as a probe therefore returns a null image, FScaledImage stays null, and FDrawable becomes false.

Under the new lines the same file gives a stride of 27,000 bytes, and largeBitmapOf checks that 9000 such rows really follow the headers. FDrawable is then true and FSize is 9000 by 9000. For a device rectangle of 900 by 900, each result pixel is the average of a box of 10 by 10 source pixels, and the only image allocated takes 3,240,000 bytes.

Raising the limit would be the smallest change, but it only moves the threshold and makes every paint at a new size more expensive. Setting a clip rectangle on the reader and decoding in bands is no better, because it relies on the bitmap reader supporting clipping; where it does not, the whole image is built again for each band. Reading the rows in place avoids both problems and needs only a modest amount of header parsing.

I keep the scope to bitmaps above kMaxPixels. Smaller ones are decoded whole, go through DecodedPictureCache and draw well already, so largeBitmapOf returns nothing for them. The same holds for run-length coded files, for headers shorter than 40 bytes and for files with too few bytes for their rows. All of those continue to QImageReader with the same limit as before, so an incomplete bitmap gets whatever answer it gets today.

The depths to cover are 1, 4, 8, 16, 24 and 32 bits, and 16 and 32 bits may also come with explicit channel masks. To avoid a separate path for each, pixelValueOf returns one 32-bit value, and a Channel describes where a colour lies in it. Palette entries are stored as blue, green, red and a spare byte, so read as a little-endian number they fit the default masks. A 16-bit bitmap without masks uses 5 bits per channel.

The averaging works on raw channel values and converts to the range 0 to 255 once per result pixel, which keeps divisions out of the inner loop. For a 1-bit black and white bitmap, a box of 10 by 10 with 30 black pixels sums to 17,850 and comes out as 179 in each channel. A box of one solid colour returns exactly that colour for 8-bit channels, because sum and divisor cancel.

Transparency needs care, since a plain average would let the hidden colour of transparent pixels bleed into edges. I weight each colour by its alpha value and divide by the sum of weights, and a box that is transparent throughout gives zero. Where no alpha mask exists, each weight is 1 and Channel's default max is 1, so the same formula gives an alpha of 255. An alpha mask is read only for masked bitmaps whose header is at least 56 bytes long, because a shorter header has no room for it.

The boxes come from integer division of the source size by the scaled size. Neighbouring boxes meet without gap or overlap, so each source pixel contributes exactly once and thin ruled lines on a scanned blank are not skipped. This relies on the scaled size never exceeding the picture's on either axis, which decodedSizeFor guarantees according to its comment. The result is a box average rather than the reader's smooth scaling, so individual pixel values can differ slightly from what is drawn now.

Several numbers in the header need exact handling. A negative height means that the first row in the file is the top one, so the size takes the absolute value and rowOf chooses the direction. The lowest 32-bit height has no positive counterpart and is turned down before that. The row check divides the available bytes by the stride instead of multiplying stride by height, which could overflow. The stated pixel offset counts only if it lies behind the headers and palette.

LoadGraphic gains a branch ahead of the reader path. Once largeBitmapOf has found complete rows, nothing is left that a probe could discover, so the size is taken from the header and the pixels stay unread until the first paint. FScaledImage is null at that point, so GetImageFor finds a different size and fills it on first use. The file bytes are kept as they are today, so SaveData still has the same graphic to write.

The limit of 256 MB now belongs in decodeScaled, which both the probe and GetImageFor call, so the choice between reading rows and using QImageReader is made in one place. The picture drawing code asks for the image at the size of its destination rectangle and needs no change. The result never exceeds kMaxPixels at 4 bytes each, which is 128 MB, so the documented bound on allocations still holds.

A test should build a bitmap just above kMaxPixels with 1 bit per pixel, which takes only about 4 MB, and check IsDrawable, GetSize and a few averaged pixels in both row orders. A palette with two distinct colours would show that entries are read in the right order. A masked 32-bit case with alpha is worth having for the weighting. A file cut short by one row should also be loaded, to confirm that largeBitmapOf leaves it to QImageReader.

@@ -4,10 +4,15 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,42 @@
     QImage::Format format = QImage::Format_Invalid;
 };
 
+// The bits of a pixel value that hold one colour channel, and the largest value they can take.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 1;
+
+    quint32 valueIn(quint32 pixel) const { return (pixel & mask) >> shift; }
+};
+
+Channel channelOf(quint32 mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return {mask, shift, mask >> shift};
+}
+
+// A bitmap of more than kMaxPixels whose rows lie in the file as they are, so that it can be scaled down
+// from them without being decoded whole. Points into the file bytes, which must outlive it.
+struct LargeBitmap {
+    QSize size;
+    int bitsPerPixel = 0;
+    // The first row of the file: the top one when topDown, else the bottom one.
+    const uchar* rows = nullptr;
+    // The bytes from one row to the next; rows are padded to four bytes.
+    qint64 stride = 0;
+    bool topDown = false;
+    // For up to 8 bits per pixel; the entries are laid out as the default channels tell.
+    std::array<quint32, 256> palette{};
+    Channel red = channelOf(0xFF0000);
+    Channel green = channelOf(0x00FF00);
+    Channel blue = channelOf(0x0000FF);
+    // Without a mask where the bitmap is opaque.
+    Channel alpha;
+};
+
 PictureHeader readHeader(const QByteArray& data, const char* format)
 {
     QBuffer buffer;
@@ -67,8 +108,162 @@
     return qint64(size.width()) * size.height();
 }
 
+// Reads the headers of a large bitmap. None for smaller bitmaps, for run-length coded ones, for headers
+// older than the 40-byte one and where rows are missing: those are left to QImageReader.
+std::optional<LargeBitmap> largeBitmapOf(const QByteArray& data, const QString& graphicClass)
+{
+    constexpr int kFileHeaderSize = 14;
+    constexpr int kInfoHeaderSize = 40;
+    // The first header size with room for an alpha mask.
+    constexpr int kAlphaHeaderSize = 56;
+    // The masks follow the 40-byte header, and longer headers have them in the same place.
+    constexpr int kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+    constexpr quint32 kUncompressed = 0;
+    constexpr quint32 kBitFields = 3;
+
+    if (graphicClass != TfrxPicture::kBitmapClass || !data.startsWith("BM") ||
+        data.size() < kFileHeaderSize + kAlphaHeaderSize)
+        return std::nullopt;
+    const quint32 headerSize = readUInt32(data, 14);
+    const int width = static_cast<qint32>(readUInt32(data, 18));
+    const int height = static_cast<qint32>(readUInt32(data, 22));
+    const int planes = readUInt16(data, 26);
+    const int bitsPerPixel = readUInt16(data, 28);
+    const quint32 compression = readUInt32(data, 30);
+    if (headerSize < kInfoHeaderSize || planes != 1 || width <= 0 ||
+        height == std::numeric_limits<int>::min())
+        return std::nullopt;
+
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const bool masked = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    const bool plain = compression == kUncompressed &&
+                       (indexed || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
+    if (!masked && !plain)
+        return std::nullopt;
+
+    LargeBitmap bitmap;
+    bitmap.size = QSize(width, qAbs(height));
+    if (pixelsOf(bitmap.size) <= TfrxPicture::kMaxPixels)
+        return std::nullopt;
+    bitmap.bitsPerPixel = bitsPerPixel;
+    bitmap.stride = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    bitmap.topDown = height < 0;
+    if (masked) {
+        bitmap.red = channelOf(readUInt32(data, kMasksAt));
+        bitmap.green = channelOf(readUInt32(data, kMasksAt + 4));
+        bitmap.blue = channelOf(readUInt32(data, kMasksAt + 8));
+        if (headerSize >= kAlphaHeaderSize)
+            bitmap.alpha = channelOf(readUInt32(data, kMasksAt + 12));
+        if (bitmap.red.mask == 0 || bitmap.green.mask == 0 || bitmap.blue.mask == 0)
+            return std::nullopt;
+    } else if (bitsPerPixel == 16) {
+        bitmap.red = channelOf(0x7C00);
+        bitmap.green = channelOf(0x03E0);
+        bitmap.blue = channelOf(0x001F);
+    }
+
+    quint32 colours = 0;
+    if (indexed) {
+        colours = readUInt32(data, 46);
+        if (colours == 0)
+            colours = 1u << bitsPerPixel;
+        if (colours > bitmap.palette.size())
+            return std::nullopt;
+    }
+    const qint64 paletteAt = kFileHeaderSize + qint64(headerSize);
+    qint64 headersEnd = paletteAt + qint64(colours) * 4;
+    if (masked)
+        headersEnd = std::max<qint64>(headersEnd, kMasksAt + 12);
+    // An offset that points into the headers is not to be trusted.
+    const qint64 rowsAt = std::max<qint64>(headersEnd, readUInt32(data, 10));
+    if (rowsAt > data.size() || bitmap.size.height() > (data.size() - rowsAt) / bitmap.stride)
+        return std::nullopt;
+    for (quint32 i = 0; i < colours; ++i)
+        bitmap.palette[i] = readUInt32(data, paletteAt + qint64(i) * 4);
+    bitmap.rows = reinterpret_cast<const uchar*>(data.constData()) + rowsAt;
+    return bitmap;
+}
+
+// The row Y, counted from the top of the picture.
+const uchar* rowOf(const LargeBitmap& bitmap, int y)
+{
+    const qint64 row = bitmap.topDown ? y : bitmap.size.height() - 1 - y;
+    return bitmap.rows + row * bitmap.stride;
+}
+
+// The pixel X of a row, as a value that the bitmap's channels take apart.
+quint32 pixelValueOf(const LargeBitmap& bitmap, const uchar* row, qsizetype x)
+{
+    switch (bitmap.bitsPerPixel) {
+    case 1:
+        return bitmap.palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4:
+        return bitmap.palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+    case 8:
+        return bitmap.palette[row[x]];
+    case 16:
+        return qFromLittleEndian<quint16>(row + x * 2);
+    case 24:
+        return quint32(row[x * 3]) | (quint32(row[x * 3 + 1]) << 8) | (quint32(row[x * 3 + 2]) << 16);
+    default:
+        return qFromLittleEndian<quint32>(row + x * 4);
+    }
+}
+
+// The average colour of a box of pixels. Colours count by their opacity, so that what transparent pixels
+// hide does not show at the edges.
+QRgb averageOf(const LargeBitmap& bitmap, const QRect& box)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 weights = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = rowOf(bitmap, y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const quint32 pixel = pixelValueOf(bitmap, row, x);
+            const quint64 weight = bitmap.alpha.mask == 0 ? 1 : bitmap.alpha.valueIn(pixel);
+            red += weight * bitmap.red.valueIn(pixel);
+            green += weight * bitmap.green.valueIn(pixel);
+            blue += weight * bitmap.blue.valueIn(pixel);
+            weights += weight;
+        }
+    }
+    if (weights == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto average = [](quint64 sum, quint64 count, const Channel& channel) {
+        const quint64 full = count * channel.max;
+        return int((sum * 255 + full / 2) / full);
+    };
+    const quint64 pixels = quint64(box.width()) * quint64(box.height());
+    return qRgba(average(red, weights, bitmap.red), average(green, weights, bitmap.green),
+                 average(blue, weights, bitmap.blue), average(weights, pixels, bitmap.alpha));
+}
+
+// Scales down from the rows in the file; nothing but the result is allocated. ScaledSize must not exceed
+// the bitmap's size on either axis: every pixel of the bitmap then falls into exactly one box.
+QImage scaledBitmap(const LargeBitmap& bitmap, const QSize& scaledSize)
+{
+    QImage image(scaledSize, bitmap.alpha.mask == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const qint64 width = bitmap.size.width();
+    const qint64 height = bitmap.size.height();
+    for (int y = 0; y < scaledSize.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int top = int(y * height / scaledSize.height());
+        const int bottom = int((y + 1) * height / scaledSize.height());
+        for (int x = 0; x < scaledSize.width(); ++x) {
+            const int left = int(x * width / scaledSize.width());
+            const int right = int((x + 1) * width / scaledSize.width());
+            line[x] = averageOf(bitmap, QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return image;
+}
+
 // A scaled size is decoded from the file where its reader can (PNG, JPEG), so that memory follows the
-// scaled size rather than the picture's own.
+// scaled size rather than the picture's own. For large bitmaps decodeScaled sees to that.
 QImage decode(const QByteArray& data, const char* format, const QSize& scaledSize,
               int allocationLimitMegabytes)
 {
@@ -122,8 +317,16 @@
     return size;
 }
 
+// The picture scaled down to a size that decodedSizeFor gave.
+QImage decodeScaled(const QByteArray& data, const QString& graphicClass, const QSize& scaledSize)
+{
+    if (const std::optional<LargeBitmap> bitmap = largeBitmapOf(data, graphicClass))
+        return scaledBitmap(*bitmap, scaledSize);
+    return decode(data, imageFormatOf(graphicClass), scaledSize, TfrxPicture::kMaxDecodeMegabytes);
+}
+
 // Decoding a picture too large to decode whole at a small size reads all of it: whether that succeeds
-// tells whether it can be drawn at all.
+// tells whether it can be drawn at all. A bitmap that largeBitmapOf recognises needs no such probe.
 constexpr int kProbeSide = 64;
 
 QString graphicClassOf(const QByteArray& data)
@@ -197,7 +400,7 @@
         return FImage;
     const QSize size = decodedSizeFor(FSize, DeviceSize);
     if (FScaledImage.size() != size)
-        FScaledImage = decode(FGraphicData, imageFormatOf(FGraphicClass), size, kMaxDecodeMegabytes);
+        FScaledImage = decodeScaled(FGraphicData, FGraphicClass, size);
     return FScaledImage;
 }
 
@@ -214,7 +417,11 @@
     FImage = QImage();
     FScaledImage = QImage();
     FSize = QSize();
-    if (format) {
+    const std::optional<LargeBitmap> largeBitmap = largeBitmapOf(FGraphicData, FGraphicClass);
+    if (largeBitmap) {
+        // All its rows are there, so it can be drawn; they are read when it is.
+        FSize = largeBitmap->size;
+    } else if (format) {
         // Read only where the bytes are new to the process: the image decoded before has the size.
         PictureHeader header;
         FImage = DecodedPictureCache::Instance().Obtain(fileData, format, [&] {
@@ -223,12 +430,12 @@
         });
         FSize = FImage.isNull() ? header.size : FImage.size();
         if (FImage.isNull() && FSize.isValid() && !FSize.isEmpty())
-            FScaledImage = decode(fileData, format, decodedSizeFor(FSize, QSize(kProbeSide, kProbeSide)),
-                                  kMaxDecodeMegabytes);
+            FScaledImage = decodeScaled(fileData, graphicClass,
+                                        decodedSizeFor(FSize, QSize(kProbeSide, kProbeSide)));
     }
     if (!FSize.isValid())
         FSize = QSize(0, 0);
-    FDrawable = !FImage.isNull() || !FScaledImage.isNull();
+    FDrawable = largeBitmap.has_value() || !FImage.isNull() || !FScaledImage.isNull();
     Changed();
     return FDrawable;
 }
